The done function of a dialog is promised to run exactly once, but it can run twice. When the user closes a save, open or choice dialog and the done function leads straight to closeAwaited, the dialog that has just answered is rejected and reports again. A save that delivered a path then also delivers a cancellation.

A dialog that has reported its outcome should be left alone by closeAwaited, and its done function should not be called a second time. Dialogs still waiting for an answer should be closed as cancelled, and open notices should stay, as they do now.

The contract for the dialog provider says that done runs exactly once for each call. The present code keeps that promise on the simple path, where the user closes a dialog, finished fires and nothing else touches the dialog. It breaks when done itself causes closeAwaited to run before control returns to the event loop. The dialog service calls closeAwaited on its provider, so whether this happens depends on what a page's answer sets off. A navigation or a window teardown started from the answer is probably enough.

The cause is the condition that decides what to reject. closeAwaited rejects each entry for which o.dialog is non-null and o.awaited is true. That treats a living QPointer as proof that the dialog is still open. A dialog that deletes itself on close does so through a deferred delete, so the QPointer is still set while the finished handlers run. The entry also still has awaited set to true, because nothing changes it after show has stored it. QDialog::reject emits finished again even on a dialog that is already hidden, and the handler calls done again.

Take a save dialog where the user accepts /tmp/report.pdf. The handler sees QDialog::Accepted and calls done with that path. If done reaches closeAwaited, the entry passes both checks and reject() runs. The handler then runs a second time, nested inside the first, with a result of Rejected, and calls done with nullopt. The caller gets a path and then a cancellation for one request. With a message box where the user presses Yes, clickedButton still returns that button, so the caller gets "Yes" twice.

The swap at the top of closeAwaited does not help here. It protects against handlers that run because of closeAwaited's own reject() calls, since those see an empty open_. In the failing case the order is reversed: the handler is already running when closeAwaited starts, and its entry is still in the list that gets swapped out.

What is missing is a record that a dialog has answered. I want it set before done runs, because a flag set afterwards would come too late for the nested call. Each entry gets a shared bool named answered, and the finished handler holds the same one. The handler returns at once if the flag is already set; otherwise it sets the flag and then passes the result on. In the save example, done receives /tmp/report.pdf, the nested closeAwaited finds the flag set and skips the dialog, and no nullopt follows.

The obvious alternative is to have the handler erase its own entry from open_, but then it has to capture the provider's this pointer. A dialog belongs to its owner widget and can outlive the provider, so that pointer could dangle. Testing isVisible() in closeAwaited is shorter, but it infers the answer from window state, and I would rather not depend on how native dialogs report that. A shared flag has neither problem, and it costs one small allocation per dialog.

The three request functions each connect finished themselves today, so the flag handling would have to be repeated in each of them. Instead, show takes the answer handler as a third argument and makes the connection in one place. The bodies that turn a result into a path, a list of paths or a button name keep their logic. The connection is still made before dialog->open(), so no outcome can be missed.

Three places need to know whether an entry is still live: the two loops in closeAwaited and the pruning in show. I give Open a small pending() function that is true while the dialog exists and has not answered. The second loop matters for notices: an OK-only box that has just been closed is no longer moved back into open_, while one that is still on screen is. Pruning in show drops answered entries too, so a follow-up dialog opened from done does not leave the finished one in the list.

The flag has to be read inside the loop, just before each reject(), and not collected beforehand. The done function of one dialog may cause another dialog in the same swapped list to finish, and that one must then be skipped as well. Because the bool is shared and not copied into the entry, the loop sees the current value. Dialogs that are still waiting are rejected as before and report their cancelled or dismissed answer.

A test should open a save dialog through the provider, call closeAwaited from its done function, accept the dialog with a path and check that done ran once with that path. The same shape with a Yes/No box should give a single "Yes". Two more checks are worth having: an unanswered choice box is still dismissed by closeAwaited, and an open notice survives it and reports "Ok" once when it is closed later.

@@ -4,9 +4,9 @@
  * turn a request into Qt name filters, standard buttons and an icon. NativeDialogs opens each
  * dialog with open(), connects its finished signal to a handler that passes the chosen paths or
  * the answer text to the caller's done function, and records the dialog in a list of open ones.
- * closeAwaited rejects the dialogs whose answer is awaited, which emits their finished signal and
- * so answers them as cancelled, and keeps the others. Each dialog deletes itself once closed, so
- * the list holds QPointers that become null.
+ * closeAwaited rejects the dialogs whose answer is still awaited, which emits their finished signal
+ * and so answers them as cancelled, and keeps the open notices. Each dialog deletes itself some
+ * time after it has answered, so the list holds QPointers that become null and an answered flag.
  */
 #include <QFileDialog>
 #include <QMessageBox>
@@ -120,23 +120,26 @@
 class NativeDialogs final : public DialogProvider {
  public:
   // Swapping empties open_ before any reject() runs, so the finished handlers fire against a fresh
-  // list. Only the non-awaited dialogs that are still alive are moved back afterwards; entries
-  // whose dialog is gone are dropped along the way.
+  // list. This may itself be called from the done function of a dialog that has just answered and
+  // is not deleted yet; such a dialog is no longer pending and must not be rejected again. Only
+  // the non-awaited dialogs that are still pending are moved back afterwards; all other entries
+  // are dropped along the way.
   void closeAwaited() override {
     std::vector<Open> open;
     open.swap(open_);
     for (const Open& o : open) {
-      if (o.dialog && o.awaited) o.dialog->reject();
+      // Asked anew for each entry: the reject of one dialog may lead to the end of another.
+      if (o.pending() && o.awaited) o.dialog->reject();
     }
     for (Open& o : open) {
-      if (o.dialog && !o.awaited) open_.push_back(std::move(o));
+      if (o.pending() && !o.awaited) open_.push_back(std::move(o));
     }
   }
 
   void save(QWidget* owner, const FileDialogRequest& request,
             std::function<void(std::optional<QString>)> done) override {
     QFileDialog* dialog = makeSaveDialog(owner, request);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+    show(dialog, true, [dialog, done](int result) {
       const QStringList files = dialog->selectedFiles();
       // A save counts only when it is accepted with a non-empty first path. Any other ending,
       // including a reject from closeAwaited, gives nullopt.
@@ -146,13 +149,12 @@
         done(std::nullopt);
       }
     });
-    show(dialog, true);
   }
 
   void open(QWidget* owner, const FileDialogRequest& request,
             std::function<void(std::optional<QStringList>)> done) override {
     QFileDialog* dialog = makeOpenDialog(owner, request);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+    show(dialog, true, [dialog, done](int result) {
       const QStringList files = dialog->selectedFiles();
       // Every selected path is passed on, not only the first.
       if (result == QDialog::Accepted && !files.isEmpty()) {
@@ -161,36 +163,48 @@
         done(std::nullopt);
       }
     });
-    show(dialog, true);
   }
 
   void message(QWidget* owner, const MessageRequest& request,
                std::function<void(QString)> done) override {
     QMessageBox* box = makeMessageBox(owner, request);
     const MessageButtons set = request.buttons;
-    QObject::connect(box, &QMessageBox::finished, box, [box, set, done](int) {
+    // Only a box with a choice is awaited. An Ok-only box survives closeAwaited and still reports
+    // "Ok" when the user closes it.
+    show(box, set != MessageButtons::Ok, [box, set, done](int) {
       QAbstractButton* clicked = box->clickedButton();
       // clickedButton is null when the box is closed without a button, and the set's dismissal
       // answer is used then.
       done(clicked == nullptr ? dismissAnswerOf(set) : answerOf(box->standardButton(clicked), set));
     });
-    // Only a box with a choice is awaited. An Ok-only box survives closeAwaited and still reports
-    // "Ok" when the user closes it.
-    show(box, request.buttons != MessageButtons::Ok);
   }
 
  private:
-  void show(QDialog* dialog, bool awaited) {
-    // Entries whose dialog has already deleted itself are pruned here, so the list only grows with
+  // Opens the dialog and passes its result to `answer`, at most once.
+  void show(QDialog* dialog, bool awaited, std::function<void(int)> answer) {
+    auto answered = std::make_shared<bool>(false);
+    // The flag is set before `answer` runs, so a closeAwaited called from inside it leaves this
+    // dialog alone. The handler holds the flag and not `this`, because the dialog belongs to its
+    // owner and may outlive the provider.
+    QObject::connect(dialog, &QDialog::finished, dialog, [answered, answer](int result) {
+      if (*answered) return;
+      *answered = true;
+      answer(result);
+    });
+    // Entries whose dialog has answered or is gone are pruned here, so the list only grows with
     // dialogs that are actually open.
-    open_.erase(std::remove_if(open_.begin(), open_.end(), [](const Open& o) { return o.dialog.isNull(); }), open_.end());
-    open_.push_back(Open{dialog, awaited});
+    open_.erase(std::remove_if(open_.begin(), open_.end(), [](const Open& o) { return !o.pending(); }), open_.end());
+    open_.push_back(Open{dialog, awaited, answered});
     dialog->open();  // window-modal, returns at once
   }
 
   struct Open {
     QPointer<QDialog> dialog;
     bool awaited = true;
+    std::shared_ptr<bool> answered;  // shared with the finished handler, which sets it
+
+    // True while the dialog exists and has not reported its outcome.
+    bool pending() const { return !dialog.isNull() && !*answered; }
   };
   std::vector<Open> open_;
 };
